The `batter_and_slope` block takes the ground slope and the pile batter in degrees and in no other form. Drawings usually give both as ratios, such as a batter of 1 horizontal to 4 vertical, so users must work out the arctangent by hand. A ratio typed into the angle field is silently accepted as a tiny angle. Please let users give `ground_slope_ratio` (vertical per horizontal) and `pile_batter_ratio` (horizontal per vertical) instead. If both forms of a value are given, the ratio should win. Written input should keep giving degrees, and existing input must work as before.

The `ground_slope` and `pile_batter` fields carry `Scale::Degrees`, so the user writes degrees and the model holds radians. Each has a setter that stores its angle and then recomputes `slopeMinusBatter` as `groundSlope` minus `pileBatter`. The block offers no other way to state either quantity, although both are commonly specified as a ratio of two lengths.

The gap matters because a wrong guess is accepted. Suppose a drawing shows a batter of 1 horizontal to 4 vertical and the user types 0.25 into `pile_batter`. That number lies well inside the open range from -90 to 90, so it passes the bounds and is taken as a quarter of a degree. The model then holds about 0.00436 radians, where the intended angle is about 0.24498 radians.

The careful user is only slightly better off. The arctangent of 0.25 is 14.036243 degrees, and someone is likely to round that to 14. The tangent of 14 degrees is about 0.2493, so the analysed pile is no longer quite the one on the drawing. The conversion is one standard library call, and the input description is the right place to make it.

I add two number fields to the block, `ground_slope_ratio` and `pile_batter_ratio`. Their setters take the arctangent of the written ratio and store the resulting angle in the member that the angle field already uses. With `pile_batter_ratio` at 0.25 and a level ground, `pileBatter` becomes about 0.24498 and `slopeMinusBatter` about -0.24498. The model gains no member, so the computation need not know which form the user chose.

The two ratios are measured in opposite directions, and the descriptions have to say so. Ground slope is an angle from the horizontal, so its tangent is vertical rise over horizontal distance. Batter is an angle from the vertical, so its tangent is horizontal offset over vertical length. I put a worked example in each description, because a user who inverts 0.25 into 4 would get an angle near 76 degrees.

I considered a new `Scale` value that would convert a ratio to radians, since the degrees conversion works that way. The scales are declared and applied outside this table, however, and only these two fields would use the new one. Leaving the scale at its default of `None` and converting in the getter and setter keeps the feature local. It is also clear from the field itself what is stored.

Another option is to let one key accept either form, for example through a companion field that names the unit. That would change how an existing number is interpreted depending on a second key, which is easy to overlook. Separate keys leave `ground_slope` and `pile_batter` with exactly the meaning they have now, including their default of 0 and their open bounds.

With two forms of each value there would be four setters that must keep `slopeMinusBatter` current. I would rather not repeat that subtraction four times, so I move the storing and the recomputation into `SetGroundSlope` and `SetPileBatter`. The angle fields use these functions directly, and the ratio fields call them with the arctangent. For an angle the assignments are the same as today, so existing input gives the same three values.

The position of the ratio fields in the table is deliberate. The angle fields have `hasDefault`, so the reader may store a 0 for an omitted `pile_batter`, and a ratio stored earlier would then be lost. Placing both ratios after both angles avoids this, provided the reader goes through the fields in table order and applies defaults as it goes. That is probably so, but it still has to be checked. The same order makes the ratio win when both forms are present, and the descriptions state that rule.

The sign and the range need no extra checks. The arctangent keeps the sign of the ratio, so a negative ratio means the same direction as a negative angle. Any finite ratio gives an angle between -90 and 90 degrees, so the ratio fields carry no `min` or `max`. A ratio of 0 gives an angle of 0, which is the level ground or vertical pile that omitting the field also means.

Writing needs a decision as well, because the model holds one angle and cannot tell which form produced it. Writing both forms would state the same value twice, and the ratio would then override an angle that a user later corrects by hand. I give the ratio fields a `present` function that always returns false, so the angle remains the only written form. The writer should skip any field whose `present` is false, and I want to confirm that this holds for plain numbers too. The getters still return the tangent, so they are consistent with what the setters accept.

The block itself needs no new presence rule. It counts as present when either stored angle is nonzero, and a ratio is stored as its angle, so a batter given as 0.25 makes the block appear when the model is written. I extend the comment at the block to say this. The reader, the JSON Schema and the input reference are all made from this table, so the new keys and the revised descriptions will appear in the generated texts. Any stored copy of those texts has to be regenerated.

A test should read `ground_slope_ratio` as 0.5 together with `pile_batter_ratio` as 0.25. It should find about 0.46365 and 0.24498 radians, with a difference of about 0.21867. Each ratio on its own deserves a case, since that is where a default of 0 stored too late would show. A further case should give `pile_batter` as 10 and `pile_batter_ratio` as 0.25 and expect the ratio's angle.

For writing, a model read from `pile_batter_ratio` 0.25 should produce a `pile_batter` of about 14.036243 degrees and no ratio key. Reading that text again should restore the same angle to within rounding. A case with only the two angle fields should confirm that `groundSlope`, `pileBatter` and `slopeMinusBatter` keep their present values. Comparisons of computed angles need a small tolerance, because the arctangent and the degree conversion both round.

@@ -636,12 +636,31 @@
 // Columns are [depth, load] for an LRFD load's distributed points.
 constexpr Column kLrfdDistributedColumns[] = {{"depth", kLength}, {"load", kLineLoad}};
 
+// The ground slope and the pile batter are each stored as one angle in radians, whether the input
+// gives an angle or a ratio. Both forms store through these two functions, so `slopeMinusBatter`
+// is recomputed from the stored values whichever form is used and whichever value is set first.
+void SetGroundSlope(AnalysisModel& m, const Index&, double radians) {
+    m.groundSlope = radians;
+    // If only the ground slope is given, `pileBatter` keeps whatever the model already held.
+    m.slopeMinusBatter = m.groundSlope - m.pileBatter;
+}
+
+void SetPileBatter(AnalysisModel& m, const Index&, double radians) {
+    m.pileBatter = radians;
+    // After both are set, the difference reflects both inputs regardless of their order.
+    m.slopeMinusBatter = m.groundSlope - m.pileBatter;
+}
+
 // Both angles are written in degrees and stored in radians (Scale::Degrees). The open range (-90,
-// 90) rejects ±90 themselves.
+// 90) rejects ±90 themselves. The two ratios are tangents of the same angles. They need no range,
+// because the arctangent of any ratio lies between -90 and 90 degrees.
+//
+// The ratios come after the angles, so that a ratio is stored last: it replaces the default of an
+// angle that is left out, and it prevails over an angle that is given too.
 const Field kBatterFields[] = {
     {.key = "ground_slope",
      .kind = Kind::Number,
-     .description = "slope angle of the ground surface",
+     .description = "slope angle of the ground surface (or give `ground_slope_ratio`)",
      .record = "PILE BATTER AND SLOPE: record 1",
      .units = kAngle,
      .scale = Scale::Degrees,
@@ -651,18 +670,10 @@
      .minOpen = true,
      .maxOpen = true,
      .get = [](const AnalysisModel& m, const Index&) { return m.groundSlope; },
-     .set =
-         [](AnalysisModel& m, const Index&, double v) {
-             // `slopeMinusBatter` is recomputed from the stored values. This works whichever of
-             // the two fields is set first.
-             m.groundSlope = v;
-             // If only `ground_slope` is given, `pileBatter` keeps whatever the model already
-             // held.
-             m.slopeMinusBatter = m.groundSlope - m.pileBatter;
-         }},
+     .set = SetGroundSlope},
     {.key = "pile_batter",
      .kind = Kind::Number,
-     .description = "batter angle of the pile",
+     .description = "batter angle of the pile (or give `pile_batter_ratio`)",
      .record = "PILE BATTER AND SLOPE: record 2",
      .units = kAngle,
      .scale = Scale::Degrees,
@@ -672,17 +683,31 @@
      .minOpen = true,
      .maxOpen = true,
      .get = [](const AnalysisModel& m, const Index&) { return m.pileBatter; },
-     .set =
-         [](AnalysisModel& m, const Index&, double v) {
-             // The batter setter mirrors the ground-slope setter, so the difference stays current
-             // after either one.
-             m.pileBatter = v;
-             // After both are set, the difference reflects both inputs regardless of their order.
-             m.slopeMinusBatter = m.groundSlope - m.pileBatter;
-         }},
-};
-// The root `batter_and_slope` field is present only when either angle is nonzero. A level ground
-// with a vertical pile leaves the block out.
+     .set = SetPileBatter},
+    {.key = "ground_slope_ratio",
+     .kind = Kind::Number,
+     .description = "slope of the ground surface as vertical rise per unit of horizontal distance "
+                    "(1 vertical to 2 horizontal: 0.5); prevails over `ground_slope`",
+     .record = "PILE BATTER AND SLOPE: record 1, as the tangent of the angle",
+     .defaultNote = "left out: the angle of `ground_slope`",
+     .get = [](const AnalysisModel& m, const Index&) { return std::tan(m.groundSlope); },
+     .set = [](AnalysisModel& m, const Index& x, double v) { SetGroundSlope(m, x, std::atan(v)); },
+     // The model does not know which form gave the angle. It is always written as `ground_slope`,
+     // so the ratio is never present.
+     .present = [](const AnalysisModel&, const Index&) { return false; }},
+    {.key = "pile_batter_ratio",
+     .kind = Kind::Number,
+     .description = "batter of the pile as horizontal offset per unit of vertical length "
+                    "(1 horizontal to 4 vertical: 0.25); prevails over `pile_batter`",
+     .record = "PILE BATTER AND SLOPE: record 2, as the tangent of the angle",
+     .defaultNote = "left out: the angle of `pile_batter`",
+     .get = [](const AnalysisModel& m, const Index&) { return std::tan(m.pileBatter); },
+     .set = [](AnalysisModel& m, const Index& x, double v) { SetPileBatter(m, x, std::atan(v)); },
+     // As for the ground slope, the angle is the one form that is written.
+     .present = [](const AnalysisModel&, const Index&) { return false; }},
+};
+// The root `batter_and_slope` field is present only when either angle is nonzero. A ratio counts
+// through the angle it is stored as. A level ground with a vertical pile leaves the block out.
 const Block kBatterBlock{"batter_and_slope", "sloping ground and battered pile", "", kBatterFields};
 
 // An LRFD load has no discriminator. The three forces default, and `distributed`, when given,
@@ -940,7 +965,7 @@
      .columns = kTipShearColumns},
     {.key = "batter_and_slope",
      .kind = Kind::Block,
-     .description = "ground slope and pile batter",
+     .description = "ground slope and pile batter, each as an angle or as a ratio",
      .record = "PILE BATTER AND SLOPE",
      .present = [](const AnalysisModel& m, const Index&) { return m.groundSlope != 0.0 || m.pileBatter != 0.0; },
      .child = &kBatterBlock},
